Opening a damaged project file gives no hint of what was lost. When readAreas reads an area block, a setting line that is not a number silently becomes 0, an unusable shape code is silently passed over, and a zone cut short by a later marker or by the end of the file looks complete. We want readAreas to return these as a list of Repair entries naming the area, the output or setting, and the offending text where there is one. A shape line that is not a number should leave the shape unchanged, like any other bad code, instead of becoming Polygon.

readAreas is deliberately tolerant: it keeps going through a damaged block and makes the best of it. The trouble is that it returns void, so everything it papers over is lost. Each of the nine settings is stored straight from toInt(in.next()), and a line that is not a number ends up as 0, which looks exactly like a real 0. A user who opens such a file and saves it again makes the loss permanent without ever hearing about it.

The header already has the vocabulary for this. Repair carries a kind, an area, an output, a field index and the original text, and readAreas is meant to hand back a QVector<Repair>. So I return that list rather than invent a status flag or an output parameter. A single success flag would be a poor fit, because the read does succeed; what matters is which values cannot be trusted. A caller that ignores the result still works as before.

For the settings I need both the text and whether it parsed. toInt already takes a flag for the block number, so the same call serves here. If OpenDelay holds "12x" in area 4, the present code stores 0 and says nothing. The new code still stores 0 but also appends a NotANumber entry with area 4, field 0 and was "12x". The field index simply counts the loop, which runs from OpenDelay to VehicleOptionMode, the order that Repair documents as 0 to 8. If the stream runs out inside the settings, the missing lines should come back as empty text and be reported the same way, which matches the documented meaning of that kind.

Shapes need slightly more care. Today s1, s2 and s3 are converted at once, so a line such as "x" becomes 0 and is then accepted as Polygon, while "9" is rejected and the old shape stays. That is inconsistent: garbage overwrites an Arc, yet an unknown number does not. I keep the raw lines until the zones are read, then accept a shape only if it parses and lies in its output's range. With Out 2 currently an Arc, both "x" and "9" now leave it an Arc and yield a BadShape entry for output 1 with the text. The ranges stay as they are, up to Rectangle for Out 1 and up to Ratio for the other two, so "3" is still refused for Out 1 and accepted for Out 2.

In readZone, the point loop has several ways out, and only one of them means the zone was properly closed. I let the end marker return directly and make the other exits fall through to one ZoneEndMissing entry after the loop. That covers a later marker, a last line that exhausts the stream, and a start marker with nothing after it.

The order of two checks has to change for this. At present the end-of-stream test comes before the marker test, so a file that stops right after "Out3CoordEnd" leaves by the same path as one that stops in the middle of the points. Both simply return, so it does not matter today, but it would now produce a false report. Testing for the end marker first avoids that. A last line that is not the end marker is still never taken as a point, so the stored points do not change.

I keep two limits in mind. Markers of this zone or an earlier one are still skipped inside the point list, so an Out 3 list without its end marker can run on into a following block; where a block ends is a separate question that I leave alone. Repair also has kinds for out-of-range values and for too many points, but those would alter what gets stored for numbers that parse, so they do not belong here.

Tests should pin down that an intact section written by writeAreas returns an empty list, and that each kind appears with the right area and output or field. They should also cover a non-numeric shape line over a shape other than Polygon, a file ending exactly on "Out3CoordEnd" with no ZoneEndMissing entry, and "Out2CoordStr" arriving before "Out1CoordEnd", where Out 1 is reported once and the points of Out 2 are still read.

@@ -98,7 +98,7 @@
     return QPoint(toInt(line.left(comma)), toInt(y));
 }
 
-void readZone(LineReader &in, int zone, QVector<QPoint> &points)
+void readZone(LineReader &in, int area, int zone, QVector<QPoint> &points, QVector<Repair> &repairs)
 {
     // For zone 1 (Out 2) the start is marker 2, "Out2CoordStr", and the end is marker 3,
     // "Out2CoordEnd".
@@ -126,16 +126,18 @@
     // Points up to the end marker; the line that meets the end of the stream is never a point.
     while (!in.atEnd()) {
         const QString line = in.next();
-        if (in.atEnd())
-            return;
         const int m = markerIndex(line);
+        // Checked before the end of the stream, so that a file that stops right after the end
+        // marker still counts as having a complete zone.
         if (m == end)
             return;
+        if (in.atEnd())
+            break;
         // The next zone's start or the section end has come before this zone's end marker. The
         // points stop here, and the marker is handed back to the following search.
         if (m > end) {
             in.putBack(line);
-            return;
+            break;
         }
         // A stray marker of this zone or of an earlier one, such as a repeated start marker, is
         // skipped rather than parsed as the point (0, 0).
@@ -143,12 +145,15 @@
             continue;
         points.append(toPoint(line));
     }
+    // Only the end marker returns from the loop, so here the zone was cut short.
+    repairs.append(Repair(Repair::ZoneEndMissing, area, zone));
 }
 
 } // namespace
 
-void readAreas(QTextStream &stream, PROJECT_DATA &project)
-{
+QVector<Repair> readAreas(QTextStream &stream, PROJECT_DATA &project)
+{
+    QVector<Repair> repairs;
     LineReader in(stream);
     // Everything before the "CoordTableData" line is ignored.
     while (!in.atEnd() && in.next() != QLatin1String("CoordTableData")) {
@@ -163,33 +168,47 @@
         area.Out1Coord.clear();
         area.Out2Coord.clear();
         area.Out3Coord.clear();
+        bool valid = false;
+        int index = 0;
         for (int *field :
              {&area.OpenDelay, &area.CloseDelay, &area.Hysteresis, &area.DetectionSize, &area.SteerMinDgree,
-              &area.SteerMaxDgree, &area.VehicleMinSpeed, &area.VehicleMaxSpeed, &area.VehicleOptionMode})
-            *field = toInt(in.next());
-        // The shape codes are only held here, and assigned after the zones are read if they are
+              &area.SteerMaxDgree, &area.VehicleMinSpeed, &area.VehicleMaxSpeed, &area.VehicleOptionMode}) {
+            const QString text = in.next();
+            *field = toInt(text, &valid);
+            if (!valid) {
+                repairs.append(Repair(Repair::NotANumber, n));
+                repairs.last().field = index;
+                repairs.last().was = text;
+            }
+            ++index;
+        }
+        // The shape lines are only held here, and assigned after the zones are read if they are
         // valid for their output.
-        const int s1 = toInt(in.next());
-        const int s2 = toInt(in.next());
-        const int s3 = toInt(in.next());
+        QString shapeLines[kOutputCount];
+        for (QString &text : shapeLines)
+            text = in.next();
         for (int zone = 0; zone < kOutputCount; ++zone)
-            readZone(in, zone, area.coord(zone));
+            readZone(in, n, zone, area.coord(zone), repairs);
         // This line is either the next block's number or "CoordTableDataEnd"; readZone may have
         // put that line back.
         const QString last = in.next();
         // Out 1 accepts only Polygon, Arc or Rectangle, while Out 2 and Out 3 accept all six
-        // shapes; any other code leaves the shape unchanged.
-        if (s1 >= Polygon && s1 <= Rectangle)
-            area.Out1Shape = s1;
-        if (s2 >= Polygon && s2 <= Ratio)
-            area.Out2Shape = s2;
-        if (s3 >= Polygon && s3 <= Ratio)
-            area.Out3Shape = s3;
+        // shapes; any other code, or a line that is no number, leaves the shape unchanged.
+        for (int output = 0; output < kOutputCount; ++output) {
+            const int code = toInt(shapeLines[output], &valid);
+            if (valid && code >= Polygon && code <= (output == 0 ? Rectangle : Ratio)) {
+                area.shape(output) = code;
+            } else {
+                repairs.append(Repair(Repair::BadShape, n, output));
+                repairs.last().was = shapeLines[output];
+            }
+        }
         if (last == QLatin1String("CoordTableDataEnd") || in.atEnd())
             break;
         // A block number that is no number would otherwise read as area 0 and overwrite it.
         n = toInt(last, &ok);
     }
+    return repairs;
 }
 
 void writeAreas(QTextStream &out, const PROJECT_DATA &project)
